The wait for a busy SQLite archive is fixed at ten seconds, too short for some shared folders and too long for scripts that should give up quickly. Let whoever runs the program set it in milliseconds through the SQLITE_BUSY_TIMEOUT_MS environment variable, keeping ten seconds otherwise.

For a SQLite URL, configuredDatabase always builds the connect option from the constant kSqliteBusyTimeoutMs, which is 10000. That number decides how long a statement waits while another workstation holds the lock, before it fails with the busy error that DbError::daRiprovare recognises. The right wait depends on the installation: a slow shared disk may need more than ten seconds, while an unattended job may prefer to fail at once and try again later. Today neither can be had without rebuilding the program.

I read the value from the environment, because the wait belongs to the machine and not to the archive. A parameter in the database URL would be the other candidate, but DatabaseUrl would have to parse it, and the same stored address could then carry different waits on different workstations. The reading goes into a small function, sqliteBusyTimeoutMs, next to the constants, and the constant stays as the default. The function is called whenever a SQLite connection is configured, so a connection that is already open keeps the wait it started with.

With SQLITE_BUSY_TIMEOUT_MS set to 30000, the present line still produces QSQLITE_BUSY_TIMEOUT=10000, and the new one produces QSQLITE_BUSY_TIMEOUT=30000. With the variable set to "30s", toInt reports failure and the option remains QSQLITE_BUSY_TIMEOUT=10000. An unset or empty variable takes the same path, as does a number too large for an int. I accept 0, since it is SQLite's way of saying not to wait at all, but a negative number falls back to the default. I use QString::toInt rather than qEnvironmentVariableIntValue because the latter reads a leading zero as octal, so "05000" would quietly become 2560.

A mistyped value is passed over silently: refusing to open the archive over a tuning setting seems worse than waiting the usual ten seconds. A test can set the variable, open a SQLite connection and read PRAGMA busy_timeout, expecting 30000 for "30000", 0 for "0", and 10000 for "30s", "-1" and an unset variable.

@@ -20,6 +20,17 @@
 
 constexpr int kPostgresConnectTimeoutS = 5;
 
+// How long a statement waits for another workstation to release the SQLite file:
+// SQLITE_BUSY_TIMEOUT_MS when it holds a whole number of milliseconds (0 does not wait at all),
+// otherwise the default. A value that makes no sense is passed over, not a reason to stay closed.
+int sqliteBusyTimeoutMs() {
+    const QString given = qEnvironmentVariable("SQLITE_BUSY_TIMEOUT_MS");
+    bool numeric = false;
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    const int ms = given.toInt(&numeric);
+    return numeric && ms >= 0 ? ms : kSqliteBusyTimeoutMs;
+}
+
 DbError openError(const DatabaseUrl& parsed, const QString& url, const QString& driver,
                   const QString& reason) {
     return DbError(detail::openFailureSentence(parsed, urlForDisplay(url), reason),
@@ -41,7 +52,8 @@
     if (url.dialect == Dialect::SQLite) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(url.path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs));
+        // Read for each connection: one already open keeps the wait it started with.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(sqliteBusyTimeoutMs()));
         return db;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
